The code page 437 tests check the UTF-8 form of each glyph, but not two things a Windows console depends on: the code point that `Console::glyphCodePoint` returns for a byte, and the choice between glyphs and ASCII look-alikes that `consoleGlyphSet` makes from the output code page. A slip in either would reach the screen unnoticed. Please cover both, including that box lines stay recognisable as look-alikes. The tests' own UTF-8 decoder also accepts overlong, surrogate and out-of-range sequences, so it should refuse these. Existing checks must keep their strength.

The header offers two ways to draw a byte. `glyphUtf8` gives the bytes a terminal is sent, and `Console::glyphCodePoint` gives the code point a console cell takes as UTF-16. The using declarations in the tests bring in `byteForCodePoint`, `glyphAscii`, `glyphUtf8` and `upperCase`, so the second way is not among them, and neither is `consoleGlyphSet`.

The gap is easy to miss because the tests have a function called `glyphCodePoint` of their own. It takes an `int`, decodes the result of `glyphUtf8`, and returns `0xFFFFFFFF` when that is not exactly one character. A line such as `const char32_t cp = glyphCodePoint(b);` therefore looks like a call to the program, while it really inspects the UTF-8 form. For byte 0x1A it yields 0x2192 by decoding, whatever `Console::glyphCodePoint` would answer.

The first step is to make the two distinguishable. I rename the helper to `decodedGlyph` and bring the program's function in with a using declaration. Keeping both names would leave two overloads that differ only in `int` against `std::uint8_t`, and the argument type would silently decide which one a test measures. The existing callers keep asking the decoded form, so what they check does not change.

I could instead delete the helper and let those tests call the program's function directly. I prefer not to, because then the comparison between the two forms would have nothing independent to rest on. A decoder written in the tests is the reference that lets me say that the terminal and the console show the same character.

With the names apart, one loop over the 256 bytes can require `glyphCodePoint` to equal `decodedGlyph`. The same loop requires the value to be at most 0xFFFF, since the header promises a single UTF-16 code unit. That bound also handles an awkward case: if both sides were `0xFFFFFFFF`, equality alone would pass, and the bound makes it fail.

I also want a few code points written as plain numbers. Agreement between the two forms says nothing about which character they agree on, and a number does not depend on how the compiler encodes a string literal. The list takes the blanks 0x00 and 0xFF, both 0x0020, the arrow 0x1A as 0x2192 and the square 0xFE as 0x25A0. It adds bytes from the control range, accented letters, box lines, blocks and Greek.

The decoder needs attention before it can serve as a reference. Its comment promises nothing for a string that is not well-formed, but it checks only the lead byte's range, the remaining length and the continuation bits. Take the bytes 0xE0 0x82 0xA2. The lead selects length 3 and contributes 0, the next byte makes the value 2, and the last makes it 0xA2. The present lines accept that as U+00A2, although the correct form has two bytes.

The new lines compare the value with the smallest code point that needs the given length. For length 3 that is 0x800, and 0xA2 is below it, so the result is `std::nullopt`. The same condition refuses surrogates and values above 0x10FFFF, for example 0xED 0xA0 0x80, which works out to 0xD800. Since a well-formed encoding of a code point is unique, equality of the decoded value then fixes the exact bytes of the UTF-8 form.

One case escapes a check on the value alone. The mask for a four-byte lead is 0x07, so a lead of 0xF9 loses a bit and contributes 1. The bytes 0xF9 0x80 0x80 0x80 then come out as 0x40000, which lies inside the valid range. I therefore refuse any lead above 0xF4 before decoding. The value check is still needed for 0xF4 0x90 0x80 0x80, which gives 0x110000 from a permitted lead.

Because the decoder carries so many of the checks, it deserves a test of its own. It should pin the refusals above together with a lone continuation byte, a sequence that is cut short and a wrong second byte. It should also pin acceptance at the edges, namely 0x80, 0x800, 0x10000 and 0x10FFFF, so that an off-by-one in the new comparison shows up as a failure. A string with one, two, three and four byte characters in a row confirms that the index still advances correctly.

For `consoleGlyphSet` the header is explicit: code pages 932, 936, 949 and 950 get the look-alikes, because their consoles draw ambiguous-width glyphs two cells wide, and every other code page gets the glyphs. I use a parameterised suite with a readable name per case, so that a failure says which console is affected. For 932 it expects `GlyphSet::Ascii`, and for 437, 850, 1252 and 65001 it expects `GlyphSet::Glyphs`.

Named cases cannot show that nothing else falls into the look-alike group. A sweep over 0 to 0xFFFF collects the code pages that answer `GlyphSet::Ascii` and compares the set with those four. This is cheap, and it catches both a missing entry and a range written too wide, such as one that swallows 933 or 949's neighbours. I stop at 0xFFFF because Windows code page identifiers are 16-bit numbers.

The look-alikes matter more once a console can be switched to them, and frames are where a bad one would hurt most. The header says that box lines become '-', '|' or '+'. I check that for the glyphs in the Box Drawing block, 0x2500 to 0x257F, and I require that exactly the bytes 0xB3 to 0xDA fall in that block. I deliberately do not demand a particular stroke for each junction, since the header promises only the three characters.

None of this asks anything new of the program, as the expectations come from what the header states. The remaining risk is in the rename: a call left on the old name would still compile for a `std::uint8_t` argument and quietly change its meaning. That is why the width test, the typed character test and the comparison with Unicode all have to move to `decodedGlyph` together.

@@ -17,7 +17,10 @@
 namespace {
 
 using Console::byteForCodePoint;
+using Console::consoleGlyphSet;
 using Console::glyphAscii;
+using Console::glyphCodePoint;
+using Console::GlyphSet;
 using Console::glyphUtf8;
 using Console::upperCase;
 
@@ -28,7 +31,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > utf8.size())
+        if (length == 0 || lead > 0xF4 || i + length > utf8.size())
             return std::nullopt;
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
@@ -37,13 +40,21 @@
                 return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
+        // A longer form than the code point needs, a surrogate, or a value past
+        // the last code point is not well-formed either.
+        constexpr char32_t smallest[] = {0x0, 0x0, 0x80, 0x800, 0x10000};   // by length
+        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
         points.push_back(cp);
         i += length;
     }
     return points;
 }
 
-char32_t glyphCodePoint(int byte)
+// What a terminal shows for the byte: the code point its UTF-8 form spells.
+// Decoded here, so that the program's own glyphCodePoint can be held against
+// it.
+char32_t decodedGlyph(int byte)
 {
     auto points = codePointsOf(glyphUtf8(static_cast<std::uint8_t>(byte)));
     return points && points->size() == 1 ? points->front() : char32_t{0xFFFFFFFF};
@@ -92,7 +103,7 @@
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const char32_t cp = glyphCodePoint(b);
+        const char32_t cp = decodedGlyph(b);
         ASSERT_NE(cp, char32_t{0xFFFFFFFF}) << "not exactly one well-formed character";
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << "a control code";
         EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF);
@@ -104,6 +115,60 @@
     EXPECT_EQ(seen.size(), 253u);
 }
 
+// The glyph tests rest on the decoder above: were it to accept malformed
+// bytes, a slip in a glyph's UTF-8 form would pass for the glyph.
+TEST(Cp437Test, OnlyWellFormedUtf8IsReadAsCodePoints)
+{
+    const std::string_view malformed[] = {
+        "\x80",               // a continuation byte alone
+        "\xE2\x86",           // cut short
+        "\xC3\x28",           // no continuation byte after the lead
+        "\xC0\xA0",           // U+0020 in two bytes
+        "\xE0\x82\xA2",       // U+00A2 in three bytes
+        "\xF0\x82\x86\x92",   // U+2192 in four bytes
+        "\xED\xA0\x80",       // a surrogate
+        "\xF4\x90\x80\x80",   // just past U+10FFFF
+        "\xF9\x80\x80\x80",   // a lead byte UTF-8 does not have
+    };
+    for (std::string_view text : malformed)
+        EXPECT_EQ(codePointsOf(text), std::nullopt) << ::testing::PrintToString(text);
+
+    EXPECT_EQ(codePointsOf("A\u00E9\u2192\U0001F600"),
+              (std::vector<char32_t>{U'A', U'\u00E9', U'\u2192', U'\U0001F600'}));
+    // The first code point of each longer form, and the last of all.
+    EXPECT_EQ(codePointsOf("\xC2\x80"), (std::vector<char32_t>{0x80}));
+    EXPECT_EQ(codePointsOf("\xE0\xA0\x80"), (std::vector<char32_t>{0x800}));
+    EXPECT_EQ(codePointsOf("\xF0\x90\x80\x80"), (std::vector<char32_t>{0x10000}));
+    EXPECT_EQ(codePointsOf("\xF4\x8F\xBF\xBF"), (std::vector<char32_t>{0x10FFFF}));
+}
+
+// A console cell takes the code point, a terminal the UTF-8 form: both have
+// to show the same character, and the cell holds one UTF-16 code unit.
+TEST(Cp437Test, EveryCodePointIsTheOneItsUtf8FormSpells)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char32_t cp = glyphCodePoint(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(cp, decodedGlyph(b));
+        EXPECT_LE(cp, char32_t{0xFFFF}) << "more than one UTF-16 code unit";
+    }
+}
+
+// Written as numbers, which no encoding of the string literals can change.
+TEST(Cp437Test, CodePointsAreThoseOfTheCodePageChart)
+{
+    const std::pair<int, char32_t> cases[] = {
+        {0x00, 0x0020}, {0xFF, 0x0020},                   // the blanks
+        {0x1A, 0x2192}, {0xFE, 0x25A0},                   // the menu's arrow and square
+        {0x01, 0x263A}, {0x0D, 0x266A}, {0x7F, 0x2302},   // bytes that are control codes in ASCII
+        {0x41, 0x0041}, {0x80, 0x00C7}, {0x82, 0x00E9},   // letters
+        {0xB3, 0x2502}, {0xC4, 0x2500}, {0xDB, 0x2588},   // box lines and a block
+        {0x9E, 0x20A7}, {0xE0, 0x03B1}, {0xFB, 0x221A},   // signs and Greek
+    };
+    for (const auto& [byte, codePoint] : cases)
+        EXPECT_EQ(glyphCodePoint(static_cast<std::uint8_t>(byte)), codePoint) << "byte " << byte;
+}
+
 TEST(Cp437Test, EveryGlyphTakesOneColumn)
 {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -111,7 +176,7 @@
         GTEST_SKIP() << "no C.UTF-8 locale to measure with";
     locale_t previous = uselocale(utf8);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyphCodePoint(b))), 1) << "byte " << b;
+        EXPECT_EQ(wcwidth(static_cast<wchar_t>(decodedGlyph(b))), 1) << "byte " << b;
     uselocale(previous);
     freelocale(utf8);
 }
@@ -130,10 +195,28 @@
     }
 }
 
+// A screen that draws only look-alikes still has to show its frames.
+TEST(Cp437Test, EveryBoxLineLooksLikeAnAsciiLine)
+{
+    const std::string_view strokes = "-|+";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t cp = glyphCodePoint(byte);
+        // The Box Drawing block of Unicode; the code page keeps its box
+        // lines together.
+        const bool boxLine = cp >= 0x2500 && cp <= 0x257F;
+        EXPECT_EQ(boxLine, b >= 0xB3 && b <= 0xDA);
+        if (boxLine) {
+            EXPECT_NE(strokes.find(glyphAscii(byte)), std::string_view::npos) << glyphAscii(byte);
+        }
+    }
+}
+
 TEST(Cp437Test, TypedCodePointsComeBackAsTheirBytes)
 {
     for (int b = 0x80; b <= 0xFE; ++b)
-        EXPECT_EQ(byteForCodePoint(glyphCodePoint(b)), std::optional<std::uint8_t>(b)) << "byte " << b;
+        EXPECT_EQ(byteForCodePoint(decodedGlyph(b)), std::optional<std::uint8_t>(b)) << "byte " << b;
     for (char32_t cp = 0; cp < 0x80; ++cp)
         EXPECT_EQ(byteForCodePoint(cp), std::optional<std::uint8_t>(cp));
 
@@ -157,6 +240,48 @@
     // clang-format on
     for (char32_t cp : missing)
         EXPECT_EQ(byteForCodePoint(cp), std::nullopt) << "U+" << std::hex << std::uint32_t{cp};
+}
+
+struct ConsoleCase {
+    unsigned codePage;
+    GlyphSet set;
+    const char* name;
+};
+
+class ConsoleGlyphSetTest : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleGlyphSetTest, DrawsGlyphsUnlessTheyWouldTakeTwoCells)
+{
+    const ConsoleCase& c = GetParam();
+    EXPECT_EQ(consoleGlyphSet(c.codePage), c.set);
+}
+
+void PrintTo(const ConsoleCase& c, std::ostream* os)
+{
+    *os << "code page " << c.codePage << " (" << c.name << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp437, ConsoleGlyphSetTest,
+    ::testing::Values(
+        ConsoleCase{932, GlyphSet::Ascii, "Japanese"},
+        ConsoleCase{936, GlyphSet::Ascii, "Simplified Chinese"},
+        ConsoleCase{949, GlyphSet::Ascii, "Korean"},
+        ConsoleCase{950, GlyphSet::Ascii, "Traditional Chinese"},
+        ConsoleCase{437, GlyphSet::Glyphs, "United States"},
+        ConsoleCase{850, GlyphSet::Glyphs, "western European"},
+        ConsoleCase{1252, GlyphSet::Glyphs, "Windows Latin 1"},
+        ConsoleCase{65001, GlyphSet::Glyphs, "UTF-8"}));
+
+// Code page identifiers are 16-bit numbers, few enough to ask for them all.
+TEST(Cp437Test, OnlyTheEastAsianCodePagesGetLookAlikes)
+{
+    std::set<unsigned> lookAlikes;
+    for (unsigned codePage = 0; codePage <= 0xFFFF; ++codePage) {
+        if (consoleGlyphSet(codePage) == GlyphSet::Ascii)
+            lookAlikes.insert(codePage);
+    }
+    EXPECT_EQ(lookAlikes, (std::set<unsigned>{932, 936, 949, 950}));
 }
 
 std::uint8_t upperByte(int byte)
@@ -226,7 +351,7 @@
     auto latinLetter = [&](char32_t cp) { return cp < 0x180 && iswalpha_l(static_cast<wint_t>(cp), utf8); };
     int checked = 0;
     for (int b = 0x80; b < 256; ++b) {
-        const char32_t glyph = glyphCodePoint(b);
+        const char32_t glyph = decodedGlyph(b);
         if (!latinLetter(glyph))
             continue;
         const auto capital = static_cast<char32_t>(towupper_l(static_cast<wint_t>(glyph), utf8));
@@ -241,8 +366,8 @@
             ++checked;
         }
         const std::uint8_t upper = upperByte(b);
-        if (upper >= 0x80 && upper != b && latinLetter(glyphCodePoint(upper))) {
-            EXPECT_EQ(glyphCodePoint(upper), capital) << "byte " << b;
+        if (upper >= 0x80 && upper != b && latinLetter(decodedGlyph(upper))) {
+            EXPECT_EQ(decodedGlyph(upper), capital) << "byte " << b;
         }
     }
     freelocale(utf8);
